The subtitle frame benchmark measures only an idle frame: half the subtitles stay shown, half stay hidden, and nothing crosses zero. The work a subtitle does when its line shows or hides is therefore never timed, so a slowdown or a new allocation there would go unnoticed.

Please also measure frames in which every subtitle shows or hides, at the same four counts. Changing the contributions costs time too, so add a comparable frame that changes them without crossing zero, and print the ratio of the two at each count. The existing benchmark keeps its name, counters and printed lines.

The header states the limit of the benchmark plainly: half the subtitles sit at contribution 1, half at contribution 0, nothing crosses zero, and no event is sent. BM_SubtitleUpdate then repeats Periodic::UpdateAll() with nothing altered in between. That is the right measure of the bare pass, but it leaves out the reason a Subtitle exists, which is to notice that its controller's effective contribution has reached or left zero and to tell the scripts.

The gap matters because the quiet path and the event path can regress independently. An allocation made while a show or hide event is sent leaves allocs_per_frame unchanged today, since no measured frame sends one. The same holds for a search over all subtitles that runs only on an event. Its cost per subtitle would grow with the count, and the decade ratios printed after the table would still look flat.

To drive the event path, I let the two halves exchange their contributions before each pass. SwapAndUpdate flips mbSwapped, gives each controller either 1 or a low value according to the parity of its index, and then calls Periodic::UpdateAll(). With a low value of 0, every subtitle crosses zero on every frame once the first frame has passed. Half of them show and half of them hide, so each frame has the same mixture of work and successive iterations are comparable.

A show-and-hide time alone would be misleading, because the frame also contains one SetContribution call per controller, and those calls belong to the animation side. I considered pausing the timer around them, but MeasureFrames owns the iteration loop, and pausing has an overhead of its own that would dominate at 10 subtitles. A control frame is simpler. BM_SubtitleFade makes the same calls with a low value of 0.5, so the contributions still change every frame but stay above zero. The ratio of BM_SubtitleShowHide to BM_SubtitleFade then reflects the events, with the swapping present on both sides.

Take two subtitles, index 0 and index 1. Under the present lines one of them stays at 1 and the other at 0 through every frame, so the update finds no crossing. With SwapAndUpdate(0.0f), the first call sets index 0 to 0 and index 1 to 1, the second sets them to 1 and 0, and the third repeats the first. Each subtitle therefore changes between shown and hidden from one frame to the next. With SwapAndUpdate(0.5f) the same calls give 0.5 and 1, then 1 and 0.5, and neither value reaches zero.

The start needs some care. The half that begins at contribution 0 does cross zero in the first fading frame, when it moves to 1. That must not be counted, and it is not, because the ten warm-up frames run the same frame as the measurement. For this reason the warm-up loop has to take the frame as a parameter instead of always calling Periodic::UpdateAll(). I turn the body of BM_SubtitleUpdate into MeasureSubtitles, which all three benchmarks share, so the counters are computed in one place. BM_SubtitleUpdate passes a frame that ignores the subtitles and runs the bare pass, so it measures what it measures now.

I register no script callbacks, so the new time covers detecting the crossing and going through the event with no listener attached. That is the engine's own share, and a listener would mostly measure whatever it does itself. SetContribution probably takes effect without a controller update, since the present benchmark already relies on it to make half the subtitles hidden. That is worth confirming when the benchmark is first run, because otherwise the show-and-hide frame would cost the same as the fading one.

The existing decade lines stay as they are and still concern BM_SubtitleUpdate only. After them I print one line per count with the show-and-hide time over the fade time. Reporter::Ratio answers a negative value when either benchmark did not run, so a filtered run skips those lines in the same way as the decade lines. These ratios are not divided by 10, because both sides have the same number of subtitles. A ratio that climbs from 10 to 10000 would indicate that an event costs more when more subtitles are alive.

The header comment has to change as well, since its statement that nothing crosses zero would hold for only two of the three benchmarks. No unit test fits here. The check is a run of the program: the table should have twelve rows, the BM_SubtitleUpdate rows should keep their names and counters, and four ratio lines should follow the decade lines. I set no threshold on the new ratio or on the new allocation counts, because the code gives no figure to hold them to.

@@ -1,11 +1,14 @@
 // The subtitles' frame update: 10 to 10 000 live subtitles, each on its own
 // controller, half of them shown (contribution 1) and half hidden
-// (contribution 0), updated once a frame by the periodic pass. Nothing
-// crosses zero, so no event is sent: the cost is the pass itself. Counters:
+// (contribution 0), updated once a frame by the periodic pass. In Update
+// nothing crosses zero, so no event is sent: the cost is the pass itself. In
+// ShowHide every contribution crosses zero each frame, so each subtitle shows
+// or hides; Fade changes them all too, but above zero, without events. Counters:
 // ns per subtitle per frame (a flat ratio per decade means the pass costs
 // the same per subtitle), heap allocations per frame after a warm-up (0
 // wanted; -1 where the sanitizers keep the allocator).
-// After the table: the ns per subtitle at each decade over the one below.
+// After the table: Update's ns per subtitle at each decade over the one below,
+// then ShowHide over Fade at each count (what the events add).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,25 +53,55 @@
         PlaybackController::DeleteUnreferenced();
     }
 
+    // One frame in which every contribution changes: the even and the odd
+    // controllers swap 1 and `low`, then the pass runs.
+    void SwapAndUpdate(float low)
+    {
+        mbSwapped = !mbSwapped;
+        for (size_t i = 0; i < mControllers.size(); ++i)
+            mControllers[i]->SetContribution((i % 2 == 0) != mbSwapped ? 1.0f : low);
+        Periodic::UpdateAll();
+    }
+
     std::vector<Ptr<PlaybackController>> mControllers;
     std::vector<std::unique_ptr<Subtitle>> mSubtitles;
+    bool mbSwapped = false;
 };
 
-void BM_SubtitleUpdate(benchmark::State& state)
+// Runs frame(subtitles) ten times, past the one-off work, then measures it.
+template <class Frame>
+void MeasureSubtitles(benchmark::State& state, Frame frame)
 {
     const int count = int(state.range(0));
     Subtitles subtitles(count);
     for (int i = 0; i < 10; ++i)
-        Periodic::UpdateAll();
-    MeasureFrames(state, [] { Periodic::UpdateAll(); });
+        frame(subtitles);
+    MeasureFrames(state, [&] { frame(subtitles); });
     state.counters["subtitles"] = double(count);
     state.counters["ns_per_subtitle"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SubtitleUpdate(benchmark::State& state)
+{
+    MeasureSubtitles(state, [](Subtitles&) { Periodic::UpdateAll(); });
+}
+
+void BM_SubtitleFade(benchmark::State& state)
+{
+    MeasureSubtitles(state, [](Subtitles& subtitles) { subtitles.SwapAndUpdate(0.5f); });
+}
+
+void BM_SubtitleShowHide(benchmark::State& state)
+{
+    MeasureSubtitles(state, [](Subtitles& subtitles) { subtitles.SwapAndUpdate(0.0f); });
+}
+
 } // namespace
 
 BENCHMARK(BM_SubtitleUpdate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleFade)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleShowHide)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -83,6 +116,13 @@
         if (ratio >= 0)
             std::printf("ns per subtitle at %s / at %d: %.2f\n", upper.c_str(), below, ratio / 10.0);
     }
+    for (int count = 10; count <= 10000; count *= 10) {
+        // The same count on both sides: the ratio is the events' share.
+        const std::string at = std::to_string(count);
+        const double ratio = reporter.Ratio("BM_SubtitleShowHide/" + at, "BM_SubtitleFade/" + at);
+        if (ratio >= 0)
+            std::printf("show and hide / fade at %d: %.2f\n", count, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
